Several cases for the directories dialog take a hidden dialog as proof that OK was given, yet a cancel hides it as well. A regression that turned Return or OK into a cancel could pass the marks case and the focus case, and the Enter case retypes text the field already shows, so it cannot tell whether the new text was kept. Two cancelling cases also leave unchecked that the fields return to their last confirmed values. These cases should tell confirming from cancelling and check what was kept or restored. The dialog's behaviour stays as it is.

The dialog has two ways to disappear. OK hides it and hands back the directories and the command, while Escape or closing the window hides it as a cancel. A check of `!dialog->isVisible()` is therefore true after either one. In some cases of this suite it is the last word on whether OK worked, and that is the flaw I want to mend.

The clearest example is the end of the marks case. Its comment says that OK closes the dialog although the command is still refused, then it clicks `kOk`, checks that the dialog is hidden, and ends. If that click ended in a cancel, the three typed directories would be thrown away and the case would still pass. The focus case has the same hole twice. After Escape it checks only that the dialog is hidden, and after Return in `kGameCommand` it checks the same thing, although the comment there says that Return closes the dialog as OK.

The Enter case is better, because it counts the kept entries at the end and expects one for each field. A Return that cancelled would make that count too small, but the failure would not say which field was at fault. The larger weakness is the text it types: it reads the field's own text and types it again. The kept entry then has the same content whether Return took the new text or the values confirmed earlier, so the count proves that something was kept but not what.

The cancelling side has a matching gap. The disk-look case says that closing puts the kept fields back, but the number 4 only proves that no further look at the disk was made. A dialog that forgot to restore its fields would also give 4. The case about what OK keeps checks `remembered` and `ctx().gameCommand` after a cancel, but not the fields, so "something else" could stay in the command field until the next opening without any check noticing.

The fake machine already holds the evidence. Its `remember` appends the confirmed fields and the command to `remembered`, so the last element is what the latest OK kept. The suite reads a whole dialog as one `QStringList` with `texts()`, and I want the kept side in the same form and order. A small helper, `lastKept()`, turns the last element of `remembered` into such a list and gives an empty list when there is none. Each comparison then covers the three directories and the command in one check.

I considered testing the dialog's result code instead. That would tell accept from reject, but it would tie the tests to how the dialog ends its modal loop and would say nothing about the values. The point for the player is what the next start gets, so I prefer to compare the kept values. Counting alone is enough only in the focus case, where nothing is typed: `remembered` must be empty after Escape and hold one entry after Return.

For the Enter case I give each field a text that differs from what it shows: "/home/ann/quake2", "gl", "cup" and "wine quake2.exe". The first is deliberately the default folder without its trailing slash. An entirely different folder would also bring in the way game directories follow that field, which is a separate behaviour. With the same folder, the game directories inside it remain acceptable and OK has nothing to refuse. The names "gl" and "cup" are single folder names, which the rules in `directories.h` accept.

Take the Gladiator field in that case. Under the present lines it shows "/home/ann/quake2/gladiator/", the same text is typed over it, and Return keeps that value again, so a dialog that kept the previously confirmed fields would add an identical entry and pass. Under the new lines "gl" is typed and `texts()` is read just before Return, giving "/home/ann/quake2", "gl", "/home/ann/quake2/tourney/" and an empty command. `lastKept()` must equal that list. An entry with the old fields still has the long path in second place, so the case fails and its message names the field.

A cancel is caught in the same loop. For the first field `lastKept()` would be an empty list, and for a later field it would be the entry from the field before, which lacks the text just typed. The existing branch for a dialog that is still visible stays, since it reports a refusal with its messages and closes the dialog. After such a failure the comparison outside the step also fails and ends the loop, so the remaining fields are not tried. I accept that, because later openings would start from a state the case did not intend.

In the marks case the expected kept list is "/home/ann/quake2/", "gladiator", "/home/ann/quake2/tourney" and an empty command, exactly as typed. The state holds the normalised form, with the tourney path reduced to "tourney". I also check the command's mark just before OK, because the comment's claim rests on the command still being refused at that moment.

For the two cancels I compare the closed dialog with literal values. The disk-look case must return to the defaults under /home/ann, since nothing was confirmed before, and `remembered` must be empty. The other case must show "/games/q2", "/games/q2/gladiator/", "tourney" and "wine quake2.exe", the texts as typed before its OK and not the normalised directories. `TDirectory` documents that any close other than OK restores the last confirmed fields, so these expectations follow from its contract.

Reading the fields of a closed dialog is safe, because the wizard owns the form for the whole case and `directoriesDialog()` finds it whether it is shown or hidden. The reads come after the check for 4 looks, so they cannot disturb that count. All existing checks remain, including the final count of one kept entry per field and the check that no chooser opened. No program code has to change, because the tests only become stricter about behaviour that the dialog already promises.

@@ -37,6 +37,16 @@
     for (const QString& f : kFields)
         t << control<QLineEdit>(dialog, f)->text();
     return t;
+}
+
+// What the last OK kept, in kFields order, to compare with texts(); empty when nothing was kept.
+// A cancel hides the dialog just as OK does, so a hidden dialog alone does not prove an OK.
+QStringList lastKept(const testing::FakeMachine& machine) {
+    if (machine.remembered.empty())
+        return {};
+    const auto& [fields, command] = machine.remembered.back();
+    return {QString::fromStdString(fields.quake2Dir), QString::fromStdString(fields.gladiatorDir),
+            QString::fromStdString(fields.tourneyDir), QString::fromStdString(command)};
 }
 
 } // namespace
@@ -120,11 +130,18 @@
         type(dialog, TDirectory::kTourneyDir, "/home/ann/quake2/tourney");
         QVERIFY(mark(TDirectory::kGladiatorDir)->data().toBool());
         QVERIFY(mark(TDirectory::kTourneyDir)->data().toBool());
-        // With every directory mark passing, OK closes the dialog even though the command is still
-        // refused.
+        // With every directory mark passing, OK confirms the fields even though the command is
+        // still refused.
+        QVERIFY(!mark(TDirectory::kGameCommand)->data().toBool());
         click(dialog, TDirectory::kOk);
         QVERIFY(!dialog->isVisible());
     });
+    // It was an OK and not a cancel: the fields are kept as typed, and the state has the
+    // directories they name.
+    QCOMPARE(machine().remembered.size(), 1u);
+    QCOMPARE(lastKept(machine()),
+             (QStringList{"/home/ann/quake2/", "gladiator", "/home/ann/quake2/tourney", ""}));
+    QCOMPARE(ctx().state.directories, (Directories{"/home/ann/quake2/", "gladiator", "tourney"}));
 }
 
 // The marks stat and list folders: not for a dialog nobody sees, and not once a field when the
@@ -148,6 +165,11 @@
     // Closing without OK puts the kept fields back while the dialog is hidden, so the count stays
     // at 4.
     QCOMPARE(machine().directoryLooks, 4); // closing puts the kept fields back, unseen
+    // The typed "ab" and the chosen folder are gone from the fields, and nothing was kept.
+    QCOMPARE(texts(directoriesDialog()),
+             (QStringList{"/home/ann/quake2/", "/home/ann/quake2/gladiator/",
+                          "/home/ann/quake2/tourney/", ""}));
+    QVERIFY(machine().remembered.empty());
 }
 
 void DirectoriesDialogTest::okKeepsTheFieldsAndTheCommandForTheNextStart() {
@@ -173,6 +195,9 @@
         type(dialog, TDirectory::kGameCommand, "something else");
         dialog->close();
     });
+    // The closed dialog's fields are back to what the OK before it confirmed, as it was typed.
+    QCOMPARE(texts(directoriesDialog()),
+             (QStringList{"/games/q2", "/games/q2/gladiator/", "tourney", "wine quake2.exe"}));
     // A close without OK adds nothing, and the command typed then is dropped.
     QCOMPARE(machine().remembered.size(), 1u);
     QCOMPARE(ctx().gameCommand, std::string("wine quake2.exe"));
@@ -423,12 +448,18 @@
 
 // Enter in any field ends the typing as OK does; it opens no chooser, whatever the keyboard order.
 void DirectoriesDialogTest::enterInAFieldIsOk() {
-    // The dialog is opened once per field; retyping the field's own text counts as an edit before
-    // Return, which must close the dialog as OK does.
-    for (const QString& field : kFields) {
+    // One text for each field, in kFields order, unlike the text the field shows, so that what
+    // Return keeps differs from what was kept before. The first is the default folder without its
+    // trailing slash: the game directories inside it stay valid.
+    const QStringList typed{"/home/ann/quake2", "gl", "cup", "wine quake2.exe"};
+    // The dialog is opened once per field, and Return must close it as OK does.
+    for (int i = 0; i < kFields.size(); ++i) {
+        const QString& field = kFields[i];
+        QStringList entered;
         setDirectory([&](QWidget* dialog) {
             control(dialog, field)->setFocus();
-            type(dialog, field, control<QLineEdit>(dialog, field)->text());
+            type(dialog, field, typed[i]);
+            entered = texts(dialog);
             QTest::keyClick(control(dialog, field), Qt::Key_Return);
             if (dialog->isVisible()) {
                 dialog->close();
@@ -436,7 +467,15 @@
                                  dialogs().takeMessages().join(' ')));
             }
         });
+        // A cancel would have hidden the dialog too, and kept nothing of this field's new text.
+        QCOMPARE(entered.value(i), typed[i]);
+        QVERIFY2(lastKept(machine()) == entered,
+                 qPrintable("Enter in " + field + " closed the dialog, but the fields last kept " +
+                            "are: " + lastKept(machine()).join(" | ")));
     }
+    // The wizard goes on with what the four confirmed together.
+    QCOMPARE(ctx().state.directories, (Directories{"/home/ann/quake2/", "gl", "cup"}));
+    QCOMPARE(ctx().gameCommand, std::string("wine quake2.exe"));
     // One kept entry for each field, four in all.
     QCOMPARE(machine().remembered.size(), std::size_t(kFields.size()));
     // No Return opened a chooser.
@@ -536,6 +575,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     });
+    // Escape was a cancel: nothing was kept.
+    QVERIFY(machine().remembered.empty());
     setDirectory([](QWidget* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The dialog reopens where the cursor was left, even after Escape.
@@ -545,6 +586,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
     });
+    // Return was an OK: the fields were kept once.
+    QCOMPARE(machine().remembered.size(), 1u);
     setDirectory([](QWidget* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The field focused when OK was given is where the dialog reopens.
